The flat-file factory tests make streams only from a factory whose backup and retry settings are both on, and only with mode "rw". A factory that swaps the two settings, or ignores a setting that is off, still passes. Extend the tests so that streams are checked with each setting on and off, independently, and with other modes too. The two-argument constructor should get the same check, including for the streams it leads to. Also show on real files that the backup setting decides whether removing an object deletes its backup. Test code only.

The path test builds its factory with `true, true` and asks for a stream in mode "rw". It then compares the path and the mode and expects `use_backup()` to be true. That is enough for the paths, which are its subject, but it says little about the settings. Both constructor arguments have the same value, so no stream made there can show which argument ended up where, or whether a setting that is off is respected.

The test of the two-argument form has a related gap. It passes `false` for the backup setting, checks `use_backup()` and `retry_on_ebadf()` on the factory, and stops there. It never passes `true`, and it never makes a stream. The retry value that this constructor works out for itself matters only once it reaches a stream, and that last step is unchecked.

A concrete input shows the weakness. Suppose `create_stream` handed its two flags to the stream in the wrong order. For a factory built with `true, true`, the stream still reports true for both, so the present test passes. For a factory built with backups on and retries off, the same mistake gives a stream with `use_backup()` false and `retry_on_ebadf()` true, and both comparisons in the new test fail.

I want the full cross product of the two flags and not just one mixed row. The mixed rows catch a swap, and the row with both off catches a factory that always switches something on. Three modes go with it, "r", "rw" and "wc", because a hard-coded "rw" inside the factory would pass today. That makes twelve small combinations, none of which opens a file, so the cost is negligible. A `SCOPED_TRACE` names the mode and the flags that are on, since a bare true-versus-false mismatch inside three nested loops would be hard to place.

I considered adding flag and mode columns to the existing path table instead. That would tie unrelated things together: a reader would wonder whether the "rel" row needs retries off for a reason. The path table answers one question, and a separate test answers the other. The path test therefore keeps its directories, its settings and its checks.

Several tests now need the stream as a `Storable_FlatFileStream`, because `create_stream` returns the base type and `path()` and `mode()` belong to the concrete one. Repeating the `unique_ptr` and the `dynamic_cast` in each test is noise, so I move them into a helper, `make_flat`. It releases the base pointer only when the cast succeeds. If the cast fails, the base `unique_ptr` still deletes the object and the helper returns null. Each caller asserts on that null, so the check of the concrete type survives in the path test and holds in the new ones as well.

For the two-argument form I keep the idea that the expected retry value comes from `is_nfs` itself, because the test must hold whatever is mounted on the machine. I read that value once per pass into `nfs` and compare both the factory and its stream against it. The backup setting is now tried both ways, so the old expectation of false becomes one of the two values tried. On a machine where "/tmp" is not on NFS, the factory for "/tmp" with backups on must give a stream with backups on and retries off. I also compare `get_directory()` with the argument, since this constructor has to store the directory as well as look it up.

These checks still only compare stored booleans. I would like one test where the backup setting does something observable, and `remove()` is the simplest place. It is declared to delete the file, and the backup too when backups are on. With both files present in a scratch directory, what remains afterwards shows the setting at work. With backups off, "obj" is gone and its backup stays. With backups on, both are gone.

That test makes the two files directly with `std::ofstream` and does not go through `open()` and `create_backup()`. Writing through the stream would bring in locking, flushing and copying, and a failure there would say nothing about the factory. I take the backup's name from `backup_file_name()` and do not spell out a suffix, because the naming belongs to the stream. Before calling `remove()` I assert that both files exist; otherwise a failed write could make the expected absence pass for the wrong reason.

Two smaller points belong in the same test. The directory is still empty after the stream is made, which pins that creating a stream does not touch the disk. The test also asserts that the scratch directory really exists before using it. `TempDir` reports failure through an empty path, and an empty directory would place the object at the root of the file system, where a test has no business writing or deleting.

I leave the return value of `remove()` unchecked. It passes on the result of `do_remove()`, whose values the interface does not spell out, and the files on disk are the stronger evidence anyway. The backup setting is the one I exercise this way; making a retry on a stale handle happen would need a descriptor that goes bad underneath the stream, which is a matter for tests of the stream and not of the factory. For the retry setting, comparing the flag on the stream is the right level here.

All of this rests on behaviour the interfaces already promise, so I expect the new checks to hold with the program as it is, and no production code has to change. The comment at the top of the file describes its scope as paths and the NFS test, so it needs to mention the settings as well. The includes already cover the file streams, the smart pointers and the scratch directory.

@@ -1,5 +1,5 @@
-// The flat-file factory: the paths of the streams it makes, and the NFS
-// test over synthetic mount tables.
+// The flat-file factory: the paths and settings of the streams it makes, and
+// the NFS test over synthetic mount tables.
 
 #include <climits>
 #include <fstream>
@@ -21,6 +21,19 @@
 using ZOT::Storable_FlatFileStream;
 using Str = QEL_String_Base<char>;
 
+// The stream the factory makes for `file`. The factory returns the base type, so the cast both
+// checks the concrete type and gives access to path() and mode(); null when the type is another.
+std::unique_ptr<Storable_FlatFileStream>
+make_flat(Storable_FlatFileFactory &factory, const char *file,
+          const char *mode) {
+  std::unique_ptr<ZOT::Storable_Base> stream(
+      factory.create_stream(Str(file), mode));
+  auto *flat = dynamic_cast<Storable_FlatFileStream *>(stream.get());
+  if (flat != nullptr)
+    stream.release();
+  return std::unique_ptr<Storable_FlatFileStream>(flat);
+}
+
 // The path is always the directory, one slash and the name, with nothing normalised: "/var/db/"
 // keeps its own slash and gives "/var/db//obj", and an empty directory gives "/obj" at the root.
 TEST(Storable_Factory, StreamsLieInTheDirectory) {
@@ -34,12 +47,8 @@
   for (const auto &c : cases) {
     Storable_FlatFileFactory factory(Str(c.directory), true, true);
     EXPECT_STREQ(c.directory, factory.get_directory().c_str());
-    std::unique_ptr<ZOT::Storable_Base> stream(
-        factory.create_stream(Str("obj"), "rw"));
-    // The factory returns the base type, so the cast both checks the concrete type and gives
-    // access to path() and mode(). The stream stays owned by the unique_ptr.
-    auto *flat = dynamic_cast<Storable_FlatFileStream *>(stream.get());
-    ASSERT_NE(nullptr, flat);
+    const auto flat = make_flat(factory, "obj", "rw");
+    ASSERT_NE(nullptr, flat.get());
     EXPECT_STREQ(c.path, flat->path().c_str());
     EXPECT_STREQ("rw", flat->mode().c_str());
     EXPECT_TRUE(flat->use_backup());
@@ -47,14 +56,38 @@
   }
 }
 
+// Every combination of the two settings: the mixed ones would show a factory that swaps them.
+TEST(Storable_Factory, StreamsTakeTheSettingsOfTheFactory) {
+  for (const bool use_backup : {false, true})
+    for (const bool retry : {false, true})
+      for (const char *mode : {"r", "rw", "wc"}) {
+        SCOPED_TRACE(std::string(mode) + (use_backup ? " backup" : "") +
+                     (retry ? " retry" : ""));
+        Storable_FlatFileFactory factory(Str("/var/db"), use_backup, retry);
+        EXPECT_EQ(use_backup, factory.use_backup());
+        EXPECT_EQ(retry, factory.retry_on_ebadf());
+        const auto flat = make_flat(factory, "obj", mode);
+        ASSERT_NE(nullptr, flat.get());
+        EXPECT_STREQ(mode, flat->mode().c_str());
+        EXPECT_EQ(use_backup, flat->use_backup());
+        EXPECT_EQ(retry, flat->retry_on_ebadf());
+      }
+}
+
 // The expected value comes from is_nfs itself, so the test holds on a machine with any mounts.
 TEST(Storable_Factory, TheTwoArgumentFormRetriesExactlyOnNFS) {
-  for (const char *directory : {"/tmp", "/"}) {
-    Storable_FlatFileFactory factory(Str(directory), false);
-    EXPECT_FALSE(factory.use_backup());
-    EXPECT_EQ(Storable_FlatFileFactory::is_nfs(Str(directory)),
-              factory.retry_on_ebadf());
-  }
+  for (const char *directory : {"/tmp", "/"})
+    for (const bool use_backup : {false, true}) {
+      Storable_FlatFileFactory factory(Str(directory), use_backup);
+      const bool nfs = Storable_FlatFileFactory::is_nfs(Str(directory));
+      EXPECT_STREQ(directory, factory.get_directory().c_str());
+      EXPECT_EQ(use_backup, factory.use_backup());
+      EXPECT_EQ(nfs, factory.retry_on_ebadf());
+      const auto flat = make_flat(factory, "obj", "rw");
+      ASSERT_NE(nullptr, flat.get());
+      EXPECT_EQ(use_backup, flat->use_backup());
+      EXPECT_EQ(nfs, flat->retry_on_ebadf());
+    }
 }
 
 class Storable_NFS : public ::testing::Test {
@@ -129,4 +162,29 @@
   ZOT_debug_level = 0;
 }
 
+// What remove() leaves behind shows the backup setting at work, not just stored.
+TEST(Storable_Factory, TheBackupSettingDecidesWhatRemoveDeletes) {
+  for (const bool use_backup : {false, true}) {
+    SCOPED_TRACE(use_backup ? "with backups" : "without backups");
+    qel_test::TempDir dir;
+    // An empty path would put the object at the root.
+    ASSERT_FALSE(dir.path().empty());
+    Storable_FlatFileFactory factory(Str(dir.path().c_str()), use_backup,
+                                     false);
+    const auto flat = make_flat(factory, "obj", "rw");
+    ASSERT_NE(nullptr, flat.get());
+    // Making the stream makes no file.
+    EXPECT_TRUE(dir.entries().empty());
+    const std::string file = dir.file("obj");
+    const std::string backup = flat->backup_file_name().c_str();
+    std::ofstream(file) << "1\n";
+    std::ofstream(backup) << "1\n";
+    ASSERT_TRUE(qel_test::exists(file));
+    ASSERT_TRUE(qel_test::exists(backup));
+    flat->remove();
+    EXPECT_FALSE(qel_test::exists(file));
+    EXPECT_EQ(!use_backup, qel_test::exists(backup));
+  }
+}
+
 } // namespace
